For key events that carry no native scan code, evdevKeyCode should name the physical key, but it gets part of the keypad wrong. With NumLock off, keypad Home, End, Page Up, Page Down, Insert, Delete and the arrows are reported as the separate navigation keys, and the middle key as a Clear key. A keypad decimal key that types a comma is reported as the main comma key. The same presses with a scan code give the keypad key, so a synthesised press can trigger a different hotkey. Both kinds of event should agree; presses without the keypad flag must keep their codes.

evdevKeyCode has two sources. When nativeScanCode() is above 8, it returns the scan code minus 8, which is the evdev code of the key that was pressed. Otherwise it asks evdevFromQtKey, which works back from the Qt key and the keypad flag. The second source stands in for the first, so for the same physical press the two should give the same number. KeyListener feeds this code into keyForKeyCode and builds a Hotkey from the result, so a different code can mean a different binding.

The fallback already uses the flag for some keys: Qt::Key_Period becomes KEY_KPDOT with it and KEY_DOT without it, and Qt::Key_Slash is split the same way. The navigation cases ignore it. Qt::Key_Home always returns KEY_HOME, Qt::Key_Left always returns KEY_LEFT, and so on through Insert, Delete and the page keys. But these Qt keys exist twice on a full keyboard. With NumLock off, the keypad produces them too, and Qt then sets KeypadModifier on the event.

Take the upper left keypad key with NumLock off. With its usual X11 scan code of 79, evdevKeyCode returns 79 - 8 = 71, which is KEY_KP7, and the capture table gives "7". With no scan code, the event holds only Qt::Key_Home and KeypadModifier. The present lines return KEY_HOME, which is 102, and the table gives "h". With the flag respected, the fallback returns KEY_KP7 and the result is "7" both ways. Likewise, keypad Left without a scan code gives KEY_LEFT and the left arrow today, and will give KEY_KP4 and "4".

Two less obvious keys belong to the same fault. The middle keypad key has no navigation meaning, and Qt on Linux reports it as Qt::Key_Clear when NumLock is off, so with the flag it has to be KEY_KP5. Without the flag, Clear stays KEY_CLEAR. The other is the decimal key, which types a comma on some layouts. Qt::Key_Comma with the flag currently falls to KEY_COMMA, although the same key typing a period already gives KEY_KPDOT. Both characters should lead to KEY_KPDOT. Qt::Key_Less shares the comma case today and needs its own line, because it is the shifted main comma key and must keep returning KEY_COMMA.

I will write this with the same conditional form that the period and slash cases use. A separate keypad function called first would also work, but then the keypad rules would sit in two places unless the existing conditionals moved as well, and that would touch keys that are already right. Correcting the result later, in keyForKeyCode, is not possible: it receives only a code, and by then KEY_HOME from the keypad and KEY_HOME from the navigation block are the same number.

The flag is the only evidence available here. An event that comes from the keypad but lacks both a scan code and KeypadModifier cannot be told from a navigation key, and it keeps its present code. On macOS, Qt also sets KeypadModifier on ordinary arrow keys, but these codes are the Linux ones and the function serves X11 and Wayland, where the flag does mean the keypad.

One effect will be noticeable to callers. A synthesised keypad arrow that fires an arrow binding through KeyListener today will look up the digit instead. That is what the hardware press already does, so I regard it as the correction itself. Events with a usable scan code return before the fallback and are unaffected, and the signatures stay as they are.

A test should build QKeyEvent objects without native codes and compare evdevKeyCode with the evdev number of the keypad key: 71 for Home, 75 for Left, 76 for Clear, 82 for Insert and 83 for both Delete and comma, all with KeypadModifier. The same keys without the modifier should keep KEY_HOME, KEY_LEFT and the rest, and Qt::Key_Less should still give KEY_COMMA. One event with scan code 79 beside its synthesised twin would pin down the agreement between the two sources.

@@ -99,7 +99,10 @@
 }
 
 // For events without a native code: the physical key a US layout gives the
-// Qt key on.
+// Qt key on. The keypad flag tells apart the keys that a keyboard has twice:
+// with NumLock off the keypad sends Home, the arrows and the like, and such a
+// press belongs to the keypad key that sent it, not to the key of the same
+// name in the navigation block.
 int evdevFromQtKey(int key, bool keypad) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     static const int letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
@@ -146,7 +149,10 @@
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return KEY_APOSTROPHE;
     case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return KEY_GRAVE;
     case Qt::Key_Backslash: case Qt::Key_Bar: return KEY_BACKSLASH;
-    case Qt::Key_Comma: case Qt::Key_Less: return KEY_COMMA;
+    // The keypad's decimal key types a comma on some layouts and a period on others; it is one key
+    // all the same.
+    case Qt::Key_Comma: return keypad ? KEY_KPDOT : KEY_COMMA;
+    case Qt::Key_Less: return KEY_COMMA;
     case Qt::Key_Period: return keypad ? KEY_KPDOT : KEY_DOT;
     case Qt::Key_Greater: return KEY_DOT;
     case Qt::Key_Slash: return keypad ? KEY_KPSLASH : KEY_SLASH;
@@ -159,22 +165,25 @@
     case Qt::Key_Space: return KEY_SPACE;
     case Qt::Key_Backspace: return KEY_BACKSPACE;
     case Qt::Key_Escape: return KEY_ESC;
-    case Qt::Key_Clear: return KEY_CLEAR;
+    // The keypad's 5 has no navigation meaning; with NumLock off Qt reports it as Key_Clear.
+    case Qt::Key_Clear: return keypad ? KEY_KP5 : KEY_CLEAR;
     case Qt::Key_F11: return KEY_F11;
     case Qt::Key_F12: return KEY_F12;
     case Qt::Key_F13: return KEY_F13;
     case Qt::Key_F14: return KEY_F14;
     case Qt::Key_Help: return KEY_HELP;
-    case Qt::Key_Insert: return KEY_INSERT;
-    case Qt::Key_Home: return KEY_HOME;
-    case Qt::Key_PageUp: return KEY_PAGEUP;
-    case Qt::Key_Delete: return KEY_DELETE;
-    case Qt::Key_End: return KEY_END;
-    case Qt::Key_PageDown: return KEY_PAGEDOWN;
-    case Qt::Key_Left: return KEY_LEFT;
-    case Qt::Key_Right: return KEY_RIGHT;
-    case Qt::Key_Down: return KEY_DOWN;
-    case Qt::Key_Up: return KEY_UP;
+    // With the keypad flag these are the keypad's digit and decimal keys while NumLock is off, so
+    // keypad Home is the 7 key. Without it they are the keys of the navigation block.
+    case Qt::Key_Insert: return keypad ? KEY_KP0 : KEY_INSERT;
+    case Qt::Key_Home: return keypad ? KEY_KP7 : KEY_HOME;
+    case Qt::Key_PageUp: return keypad ? KEY_KP9 : KEY_PAGEUP;
+    case Qt::Key_Delete: return keypad ? KEY_KPDOT : KEY_DELETE;
+    case Qt::Key_End: return keypad ? KEY_KP1 : KEY_END;
+    case Qt::Key_PageDown: return keypad ? KEY_KP3 : KEY_PAGEDOWN;
+    case Qt::Key_Left: return keypad ? KEY_KP4 : KEY_LEFT;
+    case Qt::Key_Right: return keypad ? KEY_KP6 : KEY_RIGHT;
+    case Qt::Key_Down: return keypad ? KEY_KP2 : KEY_DOWN;
+    case Qt::Key_Up: return keypad ? KEY_KP8 : KEY_UP;
     // No table entry has code 0, so keyForKeyCode answers nullopt for it.
     default: return 0;
   }
@@ -231,6 +240,8 @@
   // Scan code 38 gives 30, which is KEY_A. Values up to 8 would give no positive code and are
   // treated as missing.
   if (scan > 8) return int(scan - 8);
+  // The fallback should name the key that the scan code would have named. The Qt key alone does not
+  // say which Home or Left was pressed, so the keypad flag goes with it.
   return evdevFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
 }
 
